Rework how a command travels from an incoming message to its handler. Today a queued command still reads its entry in the command table when it finally runs, so adding the name again or replacing its handler in the meantime affects a run that was already accepted. Commands that run at once copy their whole message for no benefit, and argument text is copied twice before it is parsed. A queued run should use the registration that was in force when it was queued, and argument data should not be duplicated needlessly. Replies and error texts must stay as they are.

The trouble starts in `dispatch`. It looks up the entry, binds `spec` as a reference to `it->second`, and builds a closure named `run` that captures `&spec` next to copies of the message, the webview and the reply. The comment above the closure admits the consequence: the entry must remain in place until the run ends. Nothing in that function enforces it, and `add` and `replace_handler` both write to the very entry the closure points at.

For an immediate command this is mostly harmless, because the closure runs before `dispatch` returns. For a `CommandMode::kAsync` command, the closure goes to `env_.schedule_async` and may start later. If `replace_handler` is called in between, the queued run picks up the new handler. If the replacement comes while the old handler is executing, assigning to `it->second.handler` destroys the function object that is being executed. If `add` stores a new spec under the same name, the old message is validated against argument specs it was never sent for.

The second weakness is copying. The closure is built before the mode is checked, so an immediate command also pays for a copy of `message`, including the parsed JSON tree. The `Args` object is then built from the captured `message.args`, which the closure cannot move from because its captures are const. A command with a large argument therefore has its tree copied at least twice after parsing, although no one reads the earlier copies again.

`handle_message` adds more copies of its own. It first copies `message["args"]` into `msg.args`. When that value is a string, it copies the string again into `msg.args_text`, parses it, and then clears `args_text` unless the command keeps its text. Most of that work is thrown away in the ordinary case.

Both problems are questions of ownership, so I want to settle them together. The parsed arguments should have one owner at a time and be handed on by move. A queued run should own all the per-call data it needs, including the spec. An immediate run can go on using the table entry in place, since it finishes before the function that started it returns.

I split the work into two local functions. `run_command` validates the arguments, builds the `CommandCall` and invokes the handler with the same exception handling as now. `start_command` looks at the mode and either calls `run_command` directly or queues a closure that calls it. They take `Env` and `AppHandle` as parameters, so they can stay local to this source file and the `Router` class needs no new members.

The queued closure captures `spec = spec`, which makes a real copy. I considered storing shared pointers in `commands_`, so that a queued run would only hold a reference count, but that changes the type of a member and reaches beyond this file. Copying a name, the argument specs and a handler for each queued command is probably cheap compared with the work such a command does. Copying the handler alone would not be enough, because validation and the text-keeping flag also have to match the registration the message was accepted under.

`handle_message` currently ends by passing `msg` to `dispatch`, which takes it by const reference, so a queued run has no choice but to copy it. Since `handle_message` needs the spec early anyway, to decide about the argument text, it can do the lookup once, answer with `Command ... not found` when there is none, and hand `std::move(msg)` to `start_command`. `dispatch` keeps its signature and its boolean result, and calls the same function. A caller that passes a const message to `dispatch` still pays for one copy, which is fair because the message remains the caller's.

Take the command `note_save` with the args text `{"text":"hi"}`, registered as immediate and without its text kept. Under the present lines, the 13-character string is copied into `msg.args` and again into `args_text`, then parsed, and the second copy is cleared. The resulting object is copied into the closure and copied again on its way into `Args`. Under the new lines, the string is read through `get_ref`, parsed once, never stored in `args_text`, and the object is moved from `msg` through the parameters into `Args`. Whether the last step is a pure move depends on the `Args` constructor taking its parameters by value, which is probable but should be checked.

Now take a queued command registered with handler A, where `replace_handler` installs B before the scheduler runs the work. The present closure reads `spec.handler` through the reference and calls B. The new closure holds its own spec and calls A, while the next message with that name gets B. This is the one difference a caller can notice, so the comments on `add` and `replace_handler` should say it, and the overview at the top should name the new path.

Several argument shapes have to behave as before. A message without `args` starts with an empty object. A value that is not a string, including an explicit null, is copied into `msg.args` unchanged. A null still reaches `validate_args` as null and only becomes an empty object afterwards, so `run_command` has to do that replacement after validation. Text such as `{` still gives a discarded value and the same `not JSON` rejection, and that check still comes before an unknown name is reported.

The argument text needs care at two points. `handle_message` fills `args_text` only when the spec exists and has `keeps_args_text` set. `dispatch` can also receive a message whose text is already filled in, and today such text is dropped when the spec does not ask for it. `run_command` therefore clears it under the same condition before building `Args`.

The queued closure has to be `mutable`, because it moves its message into `run_command`. That is sound as long as the scheduler calls each piece of work once, which is surely the intent, since running it twice would run the command twice today as well. An immediate handler that replaces its own entry while it is running would still disturb itself, exactly as now. I leave that case alone, because a spec copy on every immediate call would bring back part of the cost I am trying to remove.

A test should use an environment that holds queued work until told to run it. It should queue a command, replace the handler, run the work, and check that the first handler answered and that a second message reaches the replacement. The same test with `add` and stricter argument specs pins down validation. Further cases should cover missing, null and malformed arguments, an unknown name, and argument text both kept and not kept, each checked for an immediate and a queued command where the mode matters.

@@ -2,9 +2,10 @@
  * Checks an incoming message, looks its command up and runs the handler with validated arguments.
  * A command has to be added before its handler can be replaced or its argument text kept, since
  * both edit an existing entry. handle_message settles the sender, the name and the arguments, then
- * passes plugin commands to plugin_dispatch_ and the rest to dispatch, which runs them at once or
- * queues them. The reply is copied along this path, and an answer has to pass claim() to reach the
- * responder.
+ * passes plugin commands to plugin_dispatch_ and the rest to start_command, which runs them at once
+ * or queues them with their own copy of the command's entry. dispatch does the same for a message
+ * that is already taken apart. The reply is copied along this path, and an answer has to pass
+ * claim() to reach the responder.
  */
 #include "lib/router.h"
 
@@ -35,18 +36,59 @@
   return diff == 0;
 }
 
+namespace {
+
+// Validates the arguments and runs the handler; a failure of either is answered through the reply.
+// The message comes by value so that Args can take over its arguments instead of copying them.
+void run_command(Env& env, AppHandle& app, const CommandSpec& spec, IpcMessage message,
+                 const std::string& webview, const Reply& reply) {
+  if (auto ok = validate_args(spec.name, message.args, spec.args); !ok) {
+    reply.reject(ok.error().detail());
+    return;
+  }
+  // Only after validation, which is given the arguments as they were sent.
+  if (message.args.is_null()) message.args = nlohmann::json::object();
+  if (!spec.keeps_args_text) message.args_text.clear();
+  CommandCall call{env, app,
+                   Args(spec.name, std::move(message.args), std::move(message.args_text)),
+                   webview, reply};
+  try {
+    spec.handler(call);
+  } catch (const std::exception& e) {
+    log::error("app_lib::ipc", "[ipc] command " + spec.name + " failed: " + e.what());
+    reply.reject(spec.name + " failed: " + e.what());
+  }
+}
+
+// Runs the command at once or queues it. A queued run can start after the caller has returned and
+// after add() or replace_handler() has changed the table, so it owns its spec, message, webview and
+// reply. An immediate run ends before this function returns and uses the entry in place.
+void start_command(Env& env, AppHandle& app, const CommandSpec& spec, IpcMessage message,
+                   const std::string& webview, const Reply& reply) {
+  if (spec.mode != CommandMode::kAsync) {
+    run_command(env, app, spec, std::move(message), webview, reply);
+    return;
+  }
+  env.schedule_async([&env, &app, spec = spec, message = std::move(message), webview,
+                      reply]() mutable {
+    run_command(env, app, spec, std::move(message), webview, reply);
+  });
+}
+
+}  // namespace
+
 Router::Router(Env& env, AppHandle& app, std::string launch_token)
     : env_(env), app_(app), launch_token_(std::move(launch_token)) {}
 
 void Router::add(CommandSpec spec) {
   // Copied before the move below, which may leave spec.name empty. A name added twice keeps the
-  // later spec.
+  // later spec, while runs queued before that keep the earlier one.
   std::string name = spec.name;
   commands_[name] = std::move(spec);
 }
 
 // Swaps the handler alone, so the mode and argument specs given to add() stay in force. False
-// means the name was not added.
+// means the name was not added. A run already queued keeps the handler it was queued with.
 bool Router::replace_handler(const std::string& name, CommandHandler handler) {
   auto it = commands_.find(name);
   if (it == commands_.end()) return false;
@@ -89,55 +131,41 @@
     reply.reject("IPC message refused: no command name");
     return;
   }
-  IpcMessage msg{message["cmd"].get<std::string>(),
-                 message.contains("args") ? message["args"] : nlohmann::json::object(), {}};
-  if (msg.args.is_string()) {
+  IpcMessage msg{message["cmd"].get<std::string>(), nlohmann::json::object(), {}};
+  const CommandSpec* spec = find(msg.command);
+  const auto* args = message.contains("args") ? &message["args"] : nullptr;
+  if (args && args->is_string()) {
     // The bridge sends its arguments as JSON text so that page objects never
     // reach the host in a shape JSON cannot carry.
-    msg.args_text = msg.args.get<std::string>();
+    const auto& text = args->get_ref<const std::string&>();
     // With exceptions off, bad text such as "{" yields a discarded value, which is rejected below.
-    msg.args = nlohmann::json::parse(msg.args_text, nullptr, false);
-    const CommandSpec* spec = find(msg.command);
-    if (!spec || !spec->keeps_args_text) msg.args_text.clear();
+    msg.args = nlohmann::json::parse(text, nullptr, false);
+    if (spec && spec->keeps_args_text) msg.args_text = text;
     if (msg.args.is_discarded()) {
       reply.reject("invalid args for command `" + message["cmd"].get<std::string>() +
                    "`: not JSON");
       return;
     }
+  } else if (args) {
+    msg.args = *args;
   }
   if (msg.command.rfind("plugin:", 0) == 0) {
     if (plugin_dispatch_) plugin_dispatch_(msg, webview, reply);
     else reply.reject(msg.command + " not allowed");
     return;
   }
-  if (!dispatch(msg, webview, reply)) reply.reject("Command " + msg.command + " not found");
+  if (!spec) {
+    reply.reject("Command " + msg.command + " not found");
+    return;
+  }
+  start_command(env_, app_, *spec, std::move(msg), webview, reply);
 }
 
 // True means the command exists, not that it succeeded; failures are answered through the reply.
 bool Router::dispatch(const IpcMessage& message, const std::string& webview, Reply reply) {
   auto it = commands_.find(message.command);
   if (it == commands_.end()) return false;
-  const CommandSpec& spec = it->second;
-  // A queued run outlives this call, so message, webview and reply are copied, while spec stays a
-  // reference into commands_, whose entry must remain in place until the run ends.
-  auto run = [this, &spec, message, webview, reply]() {
-    if (auto ok = validate_args(spec.name, message.args, spec.args); !ok) {
-      reply.reject(ok.error().detail());
-      return;
-    }
-    CommandCall call{env_, app_,
-                     Args(spec.name, message.args.is_null() ? nlohmann::json::object() : message.args,
-                          spec.keeps_args_text ? message.args_text : std::string()),
-                     webview, reply};
-    try {
-      spec.handler(call);
-    } catch (const std::exception& e) {
-      log::error("app_lib::ipc", "[ipc] command " + spec.name + " failed: " + e.what());
-      reply.reject(spec.name + " failed: " + e.what());
-    }
-  };
-  if (spec.mode == CommandMode::kAsync) env_.schedule_async(std::move(run));
-  else run();
+  start_command(env_, app_, it->second, message, webview, reply);
   return true;
 }
 
